On AVX2 processors, the combined search for the largest and smallest element, the threshold searches and the finiteness check use a version built for the wider registers. `maximum` and `minimum` have no such version, although they do the same kind of work. Give both the same processor-specific treatment, and have the single and combined searches share one implementation, so that their handling of NaN, empty arrays and leftover elements cannot drift apart. Returned values must compare equal to today's. Where zeros of both signs tie for the extreme, either zero may be returned. Signatures stay as they are.

`maximum` and `minimum` both go through the template `extreme`, which keeps eight partial results in a plain `double` array and picks the better value by calling a lambda. Neither function carries the `target_clones` attribute, so each is compiled once, for whatever processor the build targets, which is probably the x86-64 baseline. `extremes` does have the attribute and keeps sixteen partial results as four 32-byte vectors for each direction. A caller that needs only the largest value therefore gets the narrower code, while a caller that needs both values gets the wider code.

The second problem is that the search exists twice. `extreme` has its own block loop, its own tail loop and its own merge of the partial results. `extremes` has another block loop and another merge, and it calls `maximum` and `minimum` for the elements after the last whole block. The two agree today, but nothing in the structure keeps them in agreement.

The vector definitions are duplicated as well. `Quad` is defined next to `anyAbove`, again inside `allFinite` and again inside `extremes`, and the last two also repeat `kWidth`, `kGroups` and `kWays`. The guarded attribute block appears four times, and marking `maximum` and `minimum` in the same way would make it six. I want one copy of each before I add more users.

The smallest step would be to put the attribute on `maximum` and `minimum` and leave `extreme` alone. That is not dependable. `extreme` is an ordinary template that receives a lambda, and neither of them inherits the target of the function that calls it. If the compiler does not inline them, the AVX2 version of `maximum` just calls baseline code. `anyAbove` already shows the right pattern: it is marked `always_inline`, takes a pointer and a `double`, and returns a `bool`.

Another option is to implement `maximum` as a call to `extremes` that discards the smallest value. This removes the duplication cheaply, but every call then does both sets of comparisons for one answer. Callers such as the one that divides `maximum(h)` by `maximum(q)` never look at a minimum, so I reject it.

Instead I put the state of one search into a small struct template, `Search<kLargest>`. It holds four `Quad` partial results and one scalar, `best`, for the leftover elements. `takeBlock` handles sixteen elements, `take` handles one, and `result` merges the partial results into `best`. A variadic helper, `searchAll`, makes one pass over the array and feeds each search it is given. `maximum` and `minimum` pass one search, and `extremes` passes two, so the array is still traversed once for both values.

All of these helpers are `always_inline`, so each becomes part of the function that carries the attribute and is compiled for that function's target. They also avoid passing or returning a `Quad` by value, because the calling convention for a 32-byte vector depends on whether AVX is enabled, and GCC may warn about that. For this reason `takeBlock` takes a `const double*` and loads the vector itself with `memcpy`, which also keeps unaligned input valid.

NaN handling has to survive the rewrite. In the present code the new element is the left operand of the comparison, and the old partial result is kept when the comparison is false, so a NaN is never picked. I keep that operand order in both `takeBlock` and `take`. For the array 1.0, NaN, -2.5, the present `maximum` has no whole block, starts from minus infinity, takes 1.0, and then rejects both NaN and -2.5, so it returns 1.0. The new code passes the same three values through `take` and also returns 1.0. `minimum` returns -2.5 in both versions.

An empty array needs no special case. `best` and every partial result start at minus infinity for the largest and plus infinity for the smallest, and merging equal infinities changes nothing. `maximum` of an empty span therefore still returns minus infinity and `minimum` plus infinity, as the header promises.

The block size does change for the single searches, from eight to sixteen. With 12 elements, the present `maximum` handles one block of eight and four leftovers, while the new one handles all 12 in the scalar loop. With 33 elements, it now does two blocks of sixteen and one leftover instead of four blocks of eight and one leftover. Very short arrays lose the independent partial results, which I accept because an array of fewer than sixteen elements is cheap either way. In `extremes` with 31 elements, the fifteen leftovers go through one loop instead of two separate calls.

Regrouping the elements can change one detail, the sign of a zero. Take 24 elements where element 0 is -0.0, element 16 is 0.0 and the rest are -1.0. The present `maximum` puts both zeros in the same partial result, keeps the first and returns -0.0. The new one sees element 16 as a leftover, stores 0.0 in `best`, and then does not replace it with -0.0, so it returns 0.0. The present `extremes` already gives 0.0 for this array. The two values compare equal, and I do not think it is worth preserving an order that the header never specifies.

For the attribute I use a macro, `TAVRIN_VEC_CLONES`, which expands to nothing outside x86-64 or without GNU extensions, exactly as the existing guards do. Its comment should also warn about where it does not belong. The x86-64-v3 level includes fused multiply-add, so a function that adds products could round differently on different processors. The searches only compare, and `allFinite` only subtracts and adds, so they are safe.

With `Quad` and the block constants at namespace scope, `allFinite` drops its local copies and keeps its arithmetic. The threshold searches keep blocks of eight, now written as `2 * kWidth`, and `anyAbove` loads its second vector at `p + kWidth`, which is still four elements on. The unroll pragma moves into `takeBlock`, because fixed indices help the compiler keep the partial results in registers. On the baseline, the two searches of `extremes` need sixteen 128-bit registers for their partial results, which is the same demand as today.

A test should run lengths from 0 to at least 33, so that it covers no block, one block, two blocks and every leftover count. For each length it should place the extreme at every position and compare `maximum`, `minimum` and both outputs of `extremes` with a simple scalar loop. It should also place NaN in a block and in the leftovers, and check an array that holds only NaN, which must give the same infinities as an empty one. The comparison should use `==`, so that the sign of a tied zero is not fixed by accident. On an AVX2 machine the loader picks the wide version, so the baseline version needs a run on an older or emulated processor.

@@ -5,6 +5,15 @@
 #include <cstring>
 #include <limits>
 
+// Compiles the function after it for AVX2 processors and for the x86-64 baseline; the loader
+// picks one. Not for functions that add products: the AVX2 version may fuse the two operations
+// and round differently.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TAVRIN_VEC_CLONES [[gnu::target_clones("arch=x86-64-v3", "default")]]
+#else
+#define TAVRIN_VEC_CLONES
+#endif
+
 namespace tavrin::vec {
 
 void fill(std::span<double> y, double value) {
@@ -37,47 +46,83 @@
 
 namespace {
 
-// The largest (Larger: a > b) or smallest element, from eight partial results, so that no
-// comparison waits for the one before it.
-template <class Larger>
-double extreme(std::span<const double> x, double start, Larger larger) {
-    constexpr std::size_t kWays = 8;
-    double partial[kWays];
-    std::fill(std::begin(partial), std::end(partial), start);
+// Reductions keep kGroups quadruples of partial results, so that no step waits for the one
+// before it. Helpers on quadruples are always inlined, to be compiled for their caller's
+// processor, and pass no quadruple by value.
+using Quad = double __attribute__((vector_size(32)));
+constexpr std::size_t kWidth = sizeof(Quad) / sizeof(double);
+constexpr std::size_t kGroups = 4;
+constexpr std::size_t kWays = kWidth * kGroups;
+
+// A search for the largest element (kLargest) or the smallest. No comparison with NaN holds, so
+// a NaN is passed over.
+template <bool kLargest>
+struct Search {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    static constexpr double kStart = kLargest ? -kInf : kInf;
+    Quad partial[kGroups];  // from whole blocks
+    double best = kStart;   // from single elements
+
+    [[gnu::always_inline]] inline Search() {
+        for (Quad& q : partial) q = Quad{} + kStart;
+    }
+
+    // Takes the kWays elements from p on.
+    [[gnu::always_inline]] inline void takeBlock(const double* p) {
+#pragma GCC unroll 4
+        for (std::size_t w = 0; w < kGroups; ++w) {
+            Quad v;
+            std::memcpy(&v, p + kWidth * w, sizeof v);
+            partial[w] = (kLargest ? v > partial[w] : v < partial[w]) ? v : partial[w];
+        }
+    }
+
+    [[gnu::always_inline]] inline void take(double v) {
+        best = (kLargest ? v > best : v < best) ? v : best;
+    }
+
+    // The extreme of all that was taken; kStart when nothing was.
+    [[gnu::always_inline]] inline double result() {
+        for (std::size_t w = 0; w < kGroups; ++w)
+            for (std::size_t j = 0; j < kWidth; ++j) take(partial[w][j]);
+        return best;
+    }
+};
+
+// Gives every element of x to each of the searches, in one pass.
+template <class... Searches>
+[[gnu::always_inline]] inline void searchAll(std::span<const double> x, Searches&... searches) {
     const std::size_t whole = x.size() / kWays * kWays;
-    for (std::size_t i = 0; i < whole; i += kWays) {
-        for (std::size_t w = 0; w < kWays; ++w)
-            partial[w] = larger(x[i + w], partial[w]) ? x[i + w] : partial[w];
-    }
-    double m = start;
-    for (std::size_t i = whole; i < x.size(); ++i) m = larger(x[i], m) ? x[i] : m;
-    for (double v : partial) m = larger(v, m) ? v : m;
-    return m;
+    for (std::size_t i = 0; i < whole; i += kWays) (searches.takeBlock(x.data() + i), ...);
+    for (std::size_t i = whole; i < x.size(); ++i) (searches.take(x[i]), ...);
 }
 
 }  // namespace
 
+TAVRIN_VEC_CLONES
 double maximum(std::span<const double> x) {
-    return extreme(x, -std::numeric_limits<double>::infinity(),
-                   [](double a, double b) { return a > b; });
-}
-
+    Search<true> high;
+    searchAll(x, high);
+    return high.result();
+}
+
+TAVRIN_VEC_CLONES
 double minimum(std::span<const double> x) {
-    return extreme(x, std::numeric_limits<double>::infinity(),
-                   [](double a, double b) { return a < b; });
+    Search<false> low;
+    searchAll(x, low);
+    return low.result();
 }
 
 namespace {
 
-using Quad = double __attribute__((vector_size(32)));
 using QuadMask = std::int64_t __attribute__((vector_size(32)));
-constexpr std::size_t kSearchBlock = 8;
+constexpr std::size_t kSearchBlock = 2 * kWidth;
 
 // Whether any of the kSearchBlock elements from p on is greater than threshold, in two vectors.
 [[gnu::always_inline]] inline bool anyAbove(const double* p, double threshold) {
     Quad a, b;
     std::memcpy(&a, p, sizeof a);
-    std::memcpy(&b, p + 4, sizeof b);
+    std::memcpy(&b, p + kWidth, sizeof b);
     const QuadMask above = (a > threshold) | (b > threshold);
     return (above[0] | above[1] | above[2] | above[3]) != 0;
 }
@@ -85,10 +130,7 @@
 }  // namespace
 
 // Blocks of eight are passed over with one test each; the element is then found in its block.
-// Compiled for AVX2 processors and for the x86-64 baseline; the loader picks one.
-#if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target_clones("arch=x86-64-v3", "default")]]
-#endif
+TAVRIN_VEC_CLONES
 std::size_t
 lastAbove(std::span<const double> x, double threshold) {
     std::size_t end = x.size();
@@ -100,9 +142,7 @@
 }
 
 // As lastAbove, from the front.
-#if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target_clones("arch=x86-64-v3", "default")]]
-#endif
+TAVRIN_VEC_CLONES
 std::size_t
 firstAbove(std::span<const double> x, double threshold) {
     std::size_t begin = 0;
@@ -113,17 +153,10 @@
     return x.size();
 }
 
-// Compiled for AVX2 processors and for the x86-64 baseline; the loader picks one.
-#if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target_clones("arch=x86-64-v3", "default")]]
-#endif
+TAVRIN_VEC_CLONES
 bool allFinite(std::span<const double> x) {
     // v - v is 0 for a finite v and NaN otherwise, and NaN survives every sum: one pass of
     // independent vector sums, with no branch per element.
-    using Quad = double __attribute__((vector_size(32)));
-    constexpr std::size_t kWidth = 4;
-    constexpr std::size_t kGroups = 4;
-    constexpr std::size_t kWays = kWidth * kGroups;
     Quad sums[kGroups] = {};
     const std::size_t whole = x.size() / kWays * kWays;
     for (std::size_t i = 0; i < whole; i += kWays) {
@@ -141,40 +174,13 @@
     return total == 0.0;
 }
 
-// Compiled for AVX2 processors and for the x86-64 baseline; the loader picks one.
-#if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target_clones("arch=x86-64-v3", "default")]]
-#endif
+TAVRIN_VEC_CLONES
 void extremes(std::span<const double> x, double& largest, double& smallest) {
-    // Sixteen partial results as four quadruples, held in vector registers.
-    using Quad = double __attribute__((vector_size(32)));
-    constexpr std::size_t kWidth = 4;
-    constexpr std::size_t kGroups = 4;
-    constexpr std::size_t kWays = kWidth * kGroups;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    Quad high[kGroups], low[kGroups];
-    for (std::size_t w = 0; w < kGroups; ++w) {
-        high[w] = Quad{} - kInf;
-        low[w] = Quad{} + kInf;
-    }
-    const std::size_t whole = x.size() / kWays * kWays;
-    for (std::size_t i = 0; i < whole; i += kWays) {
-#pragma GCC unroll 4
-        for (std::size_t w = 0; w < kGroups; ++w) {
-            Quad v;
-            std::memcpy(&v, x.data() + i + kWidth * w, sizeof v);
-            high[w] = v > high[w] ? v : high[w];
-            low[w] = v < low[w] ? v : low[w];
-        }
-    }
-    largest = maximum(x.subspan(whole));
-    smallest = minimum(x.subspan(whole));
-    for (std::size_t w = 0; w < kGroups; ++w) {
-        for (std::size_t j = 0; j < kWidth; ++j) {
-            largest = high[w][j] > largest ? high[w][j] : largest;
-            smallest = low[w][j] < smallest ? low[w][j] : smallest;
-        }
-    }
+    Search<true> high;
+    Search<false> low;
+    searchAll(x, high, low);
+    largest = high.result();
+    smallest = low.result();
 }
 
 double sum(std::span<const double> x) {
